When several recordings would write the same output into one folder, the first should keep it and the rest should be left out. The tests check this only for two WAV recordings of one name from two folders, given as the whole run. The case of two formats side by side in one folder is mentioned in a comment but never run. Please cover it. Also cover more than one recording being left out, a recording with its own name still being written after them, and the order given deciding who keeps the output. `info`, which shares no output, should accept both recordings.

The comment above `RecordingsOfOneNameDoNotOverwriteEachOthersOutput` makes two claims. It says that recordings of one name from two folders map to one output, and that `NAME.wav` beside `NAME.au` does the same. The body only builds the first situation: `same` is written into `other` under the name of `a.good[0]`, also as a `.wav`. So the half of the comment about two formats in one folder is a claim that no check backs.

That half matters because it can break separately. The output name comes from the recording's name with the extension replaced, so two inputs that differ only in extension collide just as two inputs from different folders do. A collision check that compared input file names rather than output paths would still catch `same`, because both names are identical there. It would miss a `.wav` next to a `.sigmf-meta`, and the later one would then replace the earlier result without a word.

There is a second gap in the shape of the run. Every command in the loop gets exactly two recordings, and the one left out is always the last. Nothing shows what happens after a recording has been left out. A program that stopped at the first collision would still give one clean JSON line, one error line and status 3, so the present checks would accept it.

I therefore want one run with four recordings: `first`, then `same`, then a twin in another format beside the first, then one whose name is its own. The expected result is that the first and the fourth are written and the two between them are left out. The status stays 3, because some recordings succeed and some do not. This also puts a recording right after another that was itself left out, which checks that `first` is still reported as the owner of the output, and not `same`.

For the twin I choose SigMF rather than the `.au` file that the comment mentions. The `Archive` fixture already writes a SigMF pair at 1000 samples per second, and the point here is the name, not a further decoder. An `.au` file would bring in its own header and byte order, and a failure there could be about reading rather than about sharing an output. I reword the comment to speak of two formats in one folder, so that it says what the test does.

A SigMF recording is two files, and the constructor of `Archive` spells out both of them. I would need the same steps for the twin and for the fourth recording, so I move them into a helper, `writeSigmf`, which takes the folder, the name, the frequency, the format and the frame count, and returns the metadata path. `Archive` then calls it with `"capture"`, `"1e6"` and 1500 frames. With `f.sampleRate` at 1000, the metadata text comes out as before, and `good` still receives the metadata path in the same position. The data file is now written before the metadata file instead of after it, which makes no difference to commands that start later.

The frequency of the new recordings has to suit the selection. `demod` and `extract` run with `--lo 7099.9` and `--hi 7100.1`, in kHz, so I give both SigMF recordings a frequency of `7.1e6`. At 1000 samples per second that covers about 7099.5 to 7100.5 kHz, and the selection sits in the middle. They hold 3500 and 3000 frames, that is 3.5 and 3 seconds, so the one second from `--start 0` to `--end 1` is there too. Without this the fourth recording would fail for an unrelated reason.

Take the `waterfall` case as an example. Today its arguments name `first` and `same`, and the test expects two JSON lines, with `"error"` absent from the first and present in the second. With the four recordings it expects four lines, and `"error"` must be absent, present, present and absent in that order. If a program gave up after `same`, the line count or the fourth line would now give it away.

I check the lines in a loop over `files`, where `leftOut` is true for indices 1 and 2. Each line must also contain the path of the recording at its position, so a right set of errors in the wrong order does not pass. For that check I only search for the path in the line. Where exactly the path stands in the JSON of these three commands is not what this test is about.

The stderr check needs more care once two recordings are left out. The present test makes two separate searches over all of `r.err`: one for `same` followed by `: left out, its output `, and one for `is that of ` followed by `first`. With two notes, one of them could name the wrong owner and the other would still satisfy the second search. So I require both texts in one and the same line of stderr. For `first` and `last` I require that no such line exists.

The comparison with a run on `first` alone stays, as it is the strongest check in the test: it shows that the bytes in the folder are those of the first recording. The lone run is made by erasing the other inputs from the arguments, so it now has to erase three paths instead of one. The failure message speaks of the second recording, which would be too narrow with two candidates, so it now says a later one. After the comparison I check that the fourth recording's file exists, taking the extension from `c.output`, which gives `later.png`, `later.wav` and `later.sigmf-data`.

One question stays open after that: whether the owner is really decided by the order given. In the four-recording run the `.wav` always comes first, so a rule that preferred `.wav` over SigMF would look the same. A short separate test runs `waterfall` on the pair in both orders, with a fresh folder each time. For `wave, sigmf` the second line carries the error and the note names `wave` as the owner; for `sigmf, wave` the roles swap. I keep this apart from the larger loop because the larger loop shares one output folder among its commands, and a second `waterfall` run there would meet the image of the first one.

The same pair is also the natural input for the opposite case. `info` gives its answer on stdout and is given no output folder here, so two recordings of one name have nothing to share and must both be reported. The test expects status 0 and two lines in either order. This guards against a collision check placed so early that it applies to commands it has no business with.

None of this asks the program for new behaviour. The rule that the first keeps the output is already checked for two recordings, and `demod` and `extract` probably handle a SigMF file at 7.1 MHz as they handle the one at 1 MHz in the archive. That `waterfall` draws a SigMF recording is also something I take as given. The existing checks on the first recording's bytes, on the error lines and on the notes all remain, in the same or a stricter form.

@@ -14,6 +14,16 @@
 #include <sstream>
 
 namespace {
+
+// Writes NAME.sigmf-data with its NAME.sigmf-meta into DIR and returns the metadata file's path.
+std::string writeSigmf(const fixtures::TempDir& dir, const std::string& name, const std::string& frequency,
+                       const fixtures::WaveFormat& f, int64_t frames)
+{
+    dir.write(name + ".sigmf-data", fixtures::iqPayload(f, frames));
+    const std::string meta = fixtures::sigmfMeta("ci16_le", std::to_string(f.sampleRate),
+                                                 "{\"core:frequency\": " + frequency + "}");
+    return dir.write(name + ".sigmf-meta", std::vector<uint8_t>(meta.begin(), meta.end()));
+}
 
 // A folder of small recordings of several formats, and one that is none.
 struct Archive {
@@ -32,10 +42,8 @@
         add(good, "20171127T104156Z_77500_HB9RYZ_iq.wav", fixtures::kiwiFile(f, 3000, 2048).bytes);
         // 4000 bytes of 128 and nothing else, so its 1000 S/s rate can only come from its name.
         add(good, "g001_433.92M_1k.cu8", std::vector<uint8_t>(4000, 128));
-        const std::string meta = fixtures::sigmfMeta("ci16_le", "1000", R"({"core:frequency": 1e6})");
-        add(good, "capture.sigmf-meta", std::vector<uint8_t>(meta.begin(), meta.end()));
         // The data file is not listed; commands reach it through the metadata file.
-        dir.write("capture.sigmf-data", fixtures::iqPayload(f, 1500));
+        good.push_back(writeSigmf(dir, "capture", "1e6", f, 1500));
         add(bad, "broken.wav", std::vector<uint8_t>(100, 'x'));
     }
 };
@@ -165,9 +173,9 @@
     EXPECT_EQ(exitOf[a.bad[0]], 2);
 }
 
-// Recordings of one name from two folders (or NAME.wav beside NAME.au) map to
-// one output in a folder: the first keeps it, the second is left out saying
-// why, instead of silently overwriting it.
+// Recordings of one name from two folders, or of two formats in one folder,
+// map to one output: the first keeps it, the others are left out saying why,
+// instead of silently overwriting it. A recording after them still gets its own.
 TEST(ArchiveRun, RecordingsOfOneNameDoNotOverwriteEachOthersOutput)
 {
     Archive a;
@@ -177,39 +185,52 @@
     // Same name as the first good recording but different content: 4500 frames instead of 2500.
     const std::string same = other.write("SDRSharp_20140102_030405Z_7100000Hz_IQ.wav", fixtures::sdrSharp(f, 4500).bytes);
     const std::string first = a.good[0];
+    // The same name once more, beside the first recording and in another format.
+    const std::string beside = writeSigmf(a.dir, std::filesystem::path(first).stem().string(), "7.1e6", f, 3500);
+    // A name of its own, given after the ones that share an output.
+    const std::string last = writeSigmf(a.dir, "later", "7.1e6", f, 3000);
+    const std::vector<std::string> files = {first, same, beside, last};
     struct Case {
         std::vector<std::string> args;
         std::string output;
     };
     fixtures::TempDir out;
-    // 7099.9 to 7100.1 kHz lies inside both 7.1 MHz recordings.
+    // 7099.9 to 7100.1 kHz lies inside each of these 7.1 MHz recordings.
     const std::string selection[] = {"--start", "0", "--end", "1", "--lo", "7099.9", "--hi", "7100.1"};
-    std::vector<std::string> demod = {"demod", first, same, "--mode", "AM", "-o", out.path};
-    std::vector<std::string> extract = {"extract", first, same, "-o", out.path};
+    std::vector<std::string> demod = {"demod", first, same, beside, last, "--mode", "AM", "-o", out.path};
+    std::vector<std::string> extract = {"extract", first, same, beside, last, "-o", out.path};
     demod.insert(demod.end(), std::begin(selection), std::end(selection));
     extract.insert(extract.end(), std::begin(selection), std::end(selection));
-    for (const Case& c : {Case{{"waterfall", first, same, "-o", out.path}, "SDRSharp_20140102_030405Z_7100000Hz_IQ.png"},
+    for (const Case& c : {Case{{"waterfall", first, same, beside, last, "-o", out.path}, "SDRSharp_20140102_030405Z_7100000Hz_IQ.png"},
                           Case{demod, "SDRSharp_20140102_030405Z_7100000Hz_IQ.wav"},
                           Case{extract, "SDRSharp_20140102_030405Z_7100000Hz_IQ.sigmf-data"}}) {
         std::vector<std::string> args = c.args;
         args.push_back("--json");
         const CliResult r = runCli(args);
-        // One output is written and one recording is left out, hence status 3.
+        // The first and the last are written and the two between are left out, hence status 3.
         EXPECT_EQ(r.status, 3) << c.args[0] << ": " << r.err;
         const std::vector<std::string> json = lines(r.out);
-        ASSERT_EQ(json.size(), 2u) << r.out;
-        EXPECT_EQ(json[0].find("\"error\""), std::string::npos) << json[0];
-        EXPECT_NE(json[1].find("\"error\""), std::string::npos) << json[1];
-        EXPECT_NE(r.err.find(same + ": left out, its output "), std::string::npos) << r.err;
-        // The note on stderr names both the recording left out and the one whose output it would
-        // share.
-        EXPECT_NE(r.err.find("is that of " + first), std::string::npos) << r.err;
+        ASSERT_EQ(json.size(), files.size()) << r.out;
+        const std::vector<std::string> notes = lines(r.err);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool leftOut = i == 1 || i == 2;
+            EXPECT_NE(json[i].find(files[i]), std::string::npos) << json[i];
+            EXPECT_EQ(json[i].find("\"error\"") != std::string::npos, leftOut) << json[i];
+            // One line on stderr names both the recording left out and the one whose output it
+            // would share.
+            const bool noted = std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+                return note.find(files[i] + ": left out, its output ") != std::string::npos &&
+                       note.find("is that of " + first) != std::string::npos;
+            });
+            EXPECT_EQ(noted, leftOut) << files[i] << ": " << r.err;
+        }
         // What was written is the first recording's: its output alone gives the same bytes.
         fixtures::TempDir alone;
         std::vector<std::string> single = c.args;
         // The command runs again with only the first recording, and out.path is swapped for a
         // fresh folder.
-        single.erase(std::find(single.begin(), single.end(), same));
+        for (size_t i = 1; i < files.size(); ++i)
+            single.erase(std::find(single.begin(), single.end(), files[i]));
         std::replace(single.begin(), single.end(), out.path, alone.path);
         ASSERT_EQ(runCli(single).status, 0);
         std::ifstream written(out.path + "/" + c.output, std::ios::binary), expected(alone.path + "/" + c.output, std::ios::binary);
@@ -218,7 +239,37 @@
         e << expected.rdbuf();
         EXPECT_FALSE(w.str().empty()) << c.output;
         // Equal bytes show the folder holds the first recording's result.
-        EXPECT_TRUE(w.str() == e.str()) << c.args[0] << ": the second recording overwrote the first's output";
+        EXPECT_TRUE(w.str() == e.str()) << c.args[0] << ": a later recording overwrote the first's output";
+        // The recordings left out do not keep the one after them from being written.
+        const std::string own = out.path + "/later" + std::filesystem::path(c.output).extension().string();
+        EXPECT_TRUE(std::filesystem::exists(own)) << own;
+    }
+}
+
+// The order given decides which recording keeps a shared output, not its
+// format. info writes no file, so it leaves neither out.
+TEST(ArchiveRun, TheFirstGivenKeepsASharedOutputInEitherFormat)
+{
+    Archive a;
+    fixtures::WaveFormat f;
+    f.sampleRate = 1000;
+    const std::string wave = a.good[0];
+    const std::string sigmf = writeSigmf(a.dir, std::filesystem::path(wave).stem().string(), "7.1e6", f, 3500);
+    const std::vector<std::vector<std::string>> orders = {{wave, sigmf}, {sigmf, wave}};
+    for (const std::vector<std::string>& files : orders) {
+        fixtures::TempDir out;
+        const CliResult r = runCli({"waterfall", files[0], files[1], "-o", out.path, "--json"});
+        EXPECT_EQ(r.status, 3) << r.err;
+        const std::vector<std::string> json = lines(r.out);
+        ASSERT_EQ(json.size(), 2u) << r.out;
+        EXPECT_EQ(json[0].find("\"error\""), std::string::npos) << json[0];
+        EXPECT_NE(json[1].find("\"error\""), std::string::npos) << json[1];
+        EXPECT_NE(r.err.find(files[1] + ": left out, its output "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("is that of " + files[0]), std::string::npos) << r.err;
+
+        const CliResult info = runCli({"info", "--json", files[0], files[1]});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(lines(info.out).size(), 2u) << info.out;
     }
 }
 
